The tests for recognising a failed movie or renderer in the player's log leave gaps that matter to the launcher. The movie test looks only at the scan's final answer, so an answer given too early in a longer log would pass. The renderer's report forms are checked one line at a time, with only one going through the scan, and its answer is ignored there. The log follower is never asked about the renderer. Please have the tests pin down when each failure is told, and cover the renderer through both scan and follower.

The launcher acts on two signs in the player's log: a movie that could not be loaded and a renderer that could not be created. `playerLogScan::feed` is documented to return true once something to act on has been seen, and `logFollower::readOn` passes that on for a growing file. A caller that polls depends on the moment of the answer as well as on its final value, because it probably acts on the first true it gets.

The movie test feeds each log in pieces of 1 byte, 7 bytes and the whole log, but it assigns every answer to the same `failed` variable. Only the last answer survives the loop. The failing rows also end exactly at the newline that closes the report, so nothing shows what the scan says once more text follows, and nothing would notice an answer that comes one piece too early.

The renderer test is thinner. Its table goes through `isRendererFailure` alone, and the scan then sees a single log, one byte at a time, with the result of `feed` thrown away. If the scan set `rendererFailed()` but forgot to return true for it, the test would still pass, although a launcher that polls `feed` would learn nothing.

The follower has the same hole. The checks at the start and the end of its test ask about the movie only, through `movieFailed()`. By its declaration, `movieFailed()` is `readOn()` combined with the presence of a movie failure, so a renderer failure makes it false. That call therefore cannot stand in for a check of `readOn()` and `rendererFailed()`.

What I want is one way of handing a log over in pieces that keeps the history of the answers. `inPieces` records how many bytes had been handed over at the first true, what the last answer was, and whether a true was ever followed by a false. It takes a callable for passing on one piece, because the scan takes bytes while the follower takes text appended to a file. With that, both are judged by the same rule.

I could instead write a separate loop with extra booleans in every test. That would repeat the same bookkeeping four times, and the arithmetic for the expected moment would be repeated with it. Another option is to compare the follower with a scan fed the same pieces, but then an error common to both would stay hidden. An expectation computed from the position of the newline is independent of the code under test.

That expectation is what `handedOver` computes. If the reporting line ends after `end` bytes, the first true must come with the piece that contains the last of them, so the amount is `end` rounded up to a multiple of the piece size and capped at the length of the log. An `end` of 0 gives 0, which is also what `inPieces` records when no answer was ever true. Logs without a report therefore need no special case.

The panic shows the numbers. `kRendererPanic` is 67 bytes of coloured panic line, which only gives a source location, followed by 50 bytes for the line that counts, so 117 bytes in all. With the 19-byte note after it the log has 136 bytes. Today the test feeds those 136 bytes singly and checks only the two results at the end. Under the new checks the first true must come at 117 bytes for pieces of 1, at 119 for pieces of 7, and at 136 when the log arrives whole. An answer on the panic line itself would fail.

On the movie side, the row `ERROR ruffle_desktop::player: Async error: Invalid SWF` has no newline, so its expected first answer is 0, that is, never. I want a finished line beside it, with a timestamp in front, that counts as failed and has no HTTP status. I also want a row with an ordinary line on each side of the 404 report. There the true must arrive at the newline of the report and stay true while the warning after it is read. Pieces of 64 bytes are worth having too, since they are large enough to carry the end of one line and the start of the next in a single call.

For the renderer table, each line should go through a scan as well, between a coloured line and a note. The lines that count must set `rendererFailed()`, leave `failure()` empty and produce their first true with their own newline. For the lines that do not count I check `rendererFailed()` alone. One of them starts with "Async error:", and the scan may rightly treat that as the movie's failure, so demanding a false from `feed` there would claim more than the table says.

One property of the present renderer loop has to survive. It hands `feed` a view of a loop variable that is gone on the next pass, so the scan must copy whatever it keeps of an unfinished line. `inPieces` therefore builds a fresh string for each piece inside the loop body, and the movie logs gain the same check, whereas today they are fed as views into a string that outlives the scan.

The follower needs a real file that grows. For each piece the test appends to the log, lets the stream close, and calls `readOn()`. It does this for the movie's report and for the panic, and afterwards only the matching result may be set. A second, shorter test covers a log that is complete before the follower is made. `logFollower` starts with its offset at 0 and its constructor only stores the path, so `rendererFailed()` must be false until `readOn()` has been called, and true after that.

The existing checks all keep an equivalent: the final answer per piece size, the HTTP status, the renderer's result and the separation of the two failures. The status check now depends on `failure()` holding a value, and a separate comparison of `has_value()` with the row fails when it does not. A regression then shows up as a failed expectation instead of a read through an empty optional.

These tests rest on the declared behaviour of the scan and the follower, and nothing in the program has to change for them. The file opens and closes are the main cost: pieces of one byte mean one append and one read per byte, for two logs of a few hundred bytes at most, which is acceptable in a unit test. The file's opening comment should mention the timing as well, since it becomes part of what the tests promise.

@@ -3,14 +3,18 @@
  * covers the text quoted to the user: the last lines, or the command-line parser's error, without
  * colours and control characters. The other covers the scan that recognises a failed movie or
  * renderer, fed in arbitrary pieces, and the follower that feeds such a scan from a growing file.
- * Both have to cope with colour sequences, which the player writes by default.
+ * Both have to cope with colour sequences, which the player writes by default. For either failure
+ * the tests also pin down when it is told: with the piece of the log that ends the reporting line.
  */
 #include "launch_player_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_env.h"
 
@@ -24,6 +28,43 @@
     "\x1b[2m2026-12-17T14:41:14.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
     "\x1b[2mruffle_desktop::player\x1b[0m\x1b[2m:\x1b[0m Async error: HTTP Status is not OK: Got "
     "404 Not Found status: 404 redirected: false length: 0\n";
+
+// What the player writes when it panics over its renderer. The first line only gives a place in
+// the source; the line after it is the one that counts.
+const std::string kRendererPanic =
+    "\x1b[31mthread 'main' (77) panicked at desktop\\src\\app.rs:502:14:\x1b[0m\n"
+    "GUI controller should be created: Invalid surface\n";
+
+// What a reader answered while it was given a log in pieces.
+struct answers {
+  std::size_t firstAt = 0;  // bytes handed over at the first true; 0 when there was none
+  bool last = false;
+  bool steady = true;  // no true was followed by a false
+};
+
+// Hands the log over in pieces of `chunk` bytes; `take` passes one piece on and returns the
+// reader's answer to it.
+template <typename F>
+answers inPieces(std::string_view log, std::size_t chunk, F take) {
+  answers got;
+  for (std::size_t at = 0; at < log.size(); at += chunk) {
+    // A copy that is gone on the next pass, so the reader has to copy whatever it keeps of an
+    // unfinished line.
+    const std::string piece(log.substr(at, chunk));
+    const bool yes = take(piece);
+    if (yes && got.firstAt == 0) got.firstAt = at + piece.size();
+    if (got.last && !yes) got.steady = false;
+    got.last = yes;
+  }
+  return got;
+}
+
+// How much of a log of `size` bytes has been handed over with the piece that completes its first
+// `end` bytes; 0 for an `end` of 0, as in `answers`.
+std::size_t handedOver(std::size_t end, std::size_t chunk, std::size_t size) {
+  const std::size_t whole = (end + chunk - 1) / chunk * chunk;
+  return whole < size ? whole : size;
+}
 
 TEST(Tail, LastLinesTrimmedAndPlain) {
   struct row {
@@ -115,20 +156,32 @@
       {" INFO ruffle_desktop: Loading movie\n WARN ruffle_core: avm2 trace\n", false, {}},
       // a line still being written does not count yet
       {"ERROR ruffle_desktop::player: Async error: Invalid SWF", false, {}},
+      {"2026-12-17T14:41:14.123456Z ERROR ruffle_desktop::player: Async error: Invalid SWF\n", true,
+       std::nullopt},
+      // what follows the report does not take the answer back
+      {" INFO ruffle_desktop: Loading movie\n" + kColouredFailure +
+           " WARN ruffle_core: avm2 trace\n",
+       true, 404},
   };
   for (const row& r : rows) {
+    // Where the reporting line ends, or 0 when the log reports nothing.
+    const std::size_t end =
+        r.failed ? r.log.find('\n', r.log.find("Async error:")) + 1 : std::size_t{0};
     // Pieces of 1 and 7 bytes cut through words and colour sequences, so the scan must carry an
-    // unfinished line from one call to the next. Each size gets a fresh scan so that nothing is
-    // carried over between runs.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, r.log.size()}) {
+    // unfinished line from one call to the next; 64 bytes can hold the end of one line and the
+    // start of another. Each size gets a fresh scan so that nothing is carried over between runs.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, r.log.size()}) {
       playerLogScan scan;
-      bool failed = false;
-      for (std::size_t at = 0; at < r.log.size(); at += chunk)
-        failed = scan.feed(std::string_view(r.log).substr(at, chunk));
-      // This is the answer of the last call. In the failing rows that call brings the closing
-      // newline, which is what completes the report.
-      EXPECT_EQ(failed, r.failed) << r.log << " in chunks of " << chunk;
-      if (r.failed) {
+      const answers got =
+          inPieces(r.log, chunk, [&](std::string_view piece) { return scan.feed(piece); });
+      EXPECT_EQ(got.last, r.failed) << r.log << " in chunks of " << chunk;
+      EXPECT_TRUE(got.steady) << r.log << " in chunks of " << chunk;
+      // The closing newline completes the report, so the piece that brings it brings the answer.
+      EXPECT_EQ(got.firstAt, handedOver(end, chunk, r.log.size()))
+          << r.log << " in chunks of " << chunk;
+      EXPECT_EQ(scan.failure().has_value(), r.failed) << r.log;
+      EXPECT_FALSE(scan.rendererFailed()) << r.log;
+      if (scan.failure()) {
         EXPECT_EQ(scan.failure()->httpStatus, r.status) << r.log;
       }
     }
@@ -165,20 +218,39 @@
       {" INFO ruffle_desktop: Using graphics API Vulkan on llvmpipe (type: Cpu)", false},
       {"Async error: No compatible graphics backends of any kind were available", false},
   };
-  for (const row& r : rows) EXPECT_EQ(isRendererFailure(r.line), r.failure) << r.line;
-  // In the scan, coloured and fed in pieces, as the movie's failure is.
-  playerLogScan scan;
-  // The panic line only gives a place in the source; the line after it is the one that counts.
-  std::string log =
-      "\x1b[31mthread 'main' (77) panicked at desktop\\src\\app.rs:502:14:\x1b[0m\n"
-      "GUI controller should be created: Invalid surface\nnote: run with ...\n";
-  // Each view points at the loop's own copy of one character, which is gone on the next pass, so
-  // the scan has to copy whatever it keeps of an unfinished line.
-  for (char c : log) scan.feed(std::string_view(&c, 1));
-  EXPECT_TRUE(scan.rendererFailed());
-  // The two results stay apart: a renderer failure must not be reported as a movie that could not
-  // be loaded.
-  EXPECT_FALSE(scan.failure());
+  for (const row& r : rows) {
+    EXPECT_EQ(isRendererFailure(r.line), r.failure) << r.line;
+    // The scan has to agree when the line stands between others.
+    const std::string upToLine = "\x1b[32m INFO\x1b[0m ruffle_desktop: start\n"s + r.line + "\n";
+    const std::string log = upToLine + "note: run with ...\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+      playerLogScan scan;
+      const answers got =
+          inPieces(log, chunk, [&](std::string_view piece) { return scan.feed(piece); });
+      EXPECT_EQ(scan.rendererFailed(), r.failure) << r.line << " in chunks of " << chunk;
+      // A line that does not count here may still report the movie's failure, so the answer itself
+      // is checked only for those that do.
+      if (!r.failure) continue;
+      EXPECT_TRUE(got.steady) << r.line << " in chunks of " << chunk;
+      EXPECT_EQ(got.firstAt, handedOver(upToLine.size(), chunk, log.size()))
+          << r.line << " in chunks of " << chunk;
+      EXPECT_FALSE(scan.failure()) << r.line;
+    }
+  }
+  // The panic as the player writes it: the answer has to wait for its second line.
+  const std::string log = kRendererPanic + "note: run with ...\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+    playerLogScan scan;
+    const answers got =
+        inPieces(log, chunk, [&](std::string_view piece) { return scan.feed(piece); });
+    EXPECT_TRUE(got.steady) << "in chunks of " << chunk;
+    EXPECT_EQ(got.firstAt, handedOver(kRendererPanic.size(), chunk, log.size()))
+        << "in chunks of " << chunk;
+    EXPECT_TRUE(scan.rendererFailed());
+    // The two results stay apart: a renderer failure must not be reported as a movie that could
+    // not be loaded.
+    EXPECT_FALSE(scan.failure());
+  }
 }
 
 TEST(MovieFailure, FollowerReadsOnlyWhatTheLogGained) {
@@ -188,6 +260,8 @@
   // it yet and pick it up later.
   logFollower follower(path.string());
   EXPECT_FALSE(follower.movieFailed());  // no log yet
+  EXPECT_FALSE(follower.readOn());
+  EXPECT_FALSE(follower.rendererFailed());
   writeAll(path, " INFO ruffle_desktop: start\n");
   EXPECT_FALSE(follower.movieFailed());
   // An overlong line without an end is let go rather than held without bound.
@@ -211,6 +285,50 @@
   }
   EXPECT_TRUE(follower.movieFailed());
   EXPECT_EQ(follower.failure()->httpStatus, 404);
+  EXPECT_FALSE(follower.rendererFailed());
+}
+
+// The log grows a little at a time, so a look at it can find a report cut off anywhere. The
+// follower must tell either failure as soon as its line has ended, and only that failure.
+TEST(Follower, TellsEitherFailureWhenItsLineEnds) {
+  struct row {
+    std::string report;
+    bool movie, renderer;
+  } rows[] = {
+      {kColouredFailure, true, false},
+      {kRendererPanic, false, true},
+  };
+  for (const row& r : rows) {
+    const std::string upToReport = " INFO ruffle_desktop: start\n" + r.report;
+    const std::string log = upToReport + " WARN ruffle_core: avm2 trace\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+      tempDir dir;
+      const auto path = dir.path() / "ruffle.log";
+      logFollower follower(path.string());
+      const answers got = inPieces(log, chunk, [&](std::string_view piece) {
+        // The stream is closed at the end of the statement, so the piece is in the file by then.
+        std::ofstream(path, std::ios::app | std::ios::binary) << piece;
+        return follower.readOn();
+      });
+      EXPECT_TRUE(got.steady) << r.report << " in chunks of " << chunk;
+      EXPECT_EQ(got.firstAt, handedOver(upToReport.size(), chunk, log.size()))
+          << r.report << " in chunks of " << chunk;
+      EXPECT_EQ(follower.movieFailed(), r.movie) << r.report;
+      EXPECT_EQ(follower.rendererFailed(), r.renderer) << r.report;
+    }
+  }
+}
+
+TEST(Follower, ReadsALogThatWasThereBeforeIt) {
+  tempDir dir;
+  const auto path = dir.path() / "ruffle.log";
+  writeAll(path, kRendererPanic);
+  logFollower follower(path.string());
+  // Asking for the result does not read; only readOn does.
+  EXPECT_FALSE(follower.rendererFailed());
+  EXPECT_TRUE(follower.readOn());
+  EXPECT_TRUE(follower.rendererFailed());
+  EXPECT_FALSE(follower.movieFailed());
 }
 
 }  // namespace
